The loopback test client sends its whole request before it reads a single byte, and the time limit does not start until the sending is over. A server that answers before it has read all of a large request, or that stops reading altogether, can therefore hang the test for good. A test should get back what the server sent, and a send that makes no progress should end after the time limit. Parts that follow a failed send should be left out. Exchanges whose request is accepted at once should behave as they do today.

The exchange routine works in two strict phases. It first hands each part to `net::write` on a blocking socket, and it then enters a poll loop that gathers the answer. `net::write` returns only when the whole part has been accepted or the connection has failed. Until then nothing looks at the receive side, so any bytes the server has already sent stay in the kernel's buffers.

That order is harmless while a part fits into the socket buffers, because the kernel accepts it at once. It goes wrong when the part is larger and the server starts to answer early, for instance to refuse a body it does not want. If the answer is large too, the server blocks in its own send because the client reads nothing, and the client blocks in `net::write` because the server reads nothing. Neither side can move again.

The time limit does not help in that state. `deadline` is computed from `limit` after the parts loop and after the optional half-close, so it covers the reading alone. A server that accepts the connection and then stops reading has the same effect with no answer at all: `net::write` waits, the deadline never comes into existence, and the test hangs instead of failing with an `Exchange` that it can check.

The cure is to make the send interruptible and to read whenever it cannot proceed. I switch the connected socket to non-blocking mode and send with `write_some`. When the kernel takes no more, the call reports `would_block`, and that is the moment to poll for both directions. If the server's bytes have arrived, they go into `result.received`, and the send is tried again.

I considered a second thread that reads while the first one writes. It would need shared access to the result and a join on every way out, and it would still need a way to break off a blocked write. The routine already uses `poll` with a recomputed remaining time, so extending that to `POLLOUT` is the smaller step and keeps everything in one thread.

Both phases then need the same waiting step, so the poll code moves into one helper, `waitAndReceive`. It takes the events to wait for and a deadline, returns false once the deadline has passed, and otherwise reads if poll reported anything besides `POLLOUT`. The final phase calls it with `POLLIN` until the server closes or the deadline passes. This is the same rule as now, with the same recomputation of the time left on each turn.

The meaning of the limit during a send needs care. I do not start one overall deadline at connect time, because a slow client with long pauses between its parts would then lose reading time that it has today. I also do not cap the total time of a part, since a big body that flows slowly but steadily is legitimate. Instead, each wait inside `sendPart` gets the full limit, so the send is given up only when nothing moves in either direction for that long. The reading phase still gets its own full limit afterwards.

Take a request of 64 MiB, a server that sends 32 MiB of answer before it reads the body, and a limit of 5000 ms. Under the present lines `net::write` blocks once the buffers are full, the server blocks on its answer, and the call does not return. Under the new lines `write_some` reports `would_block`, poll reports readable data, and up to 65536 bytes are taken per turn. The server gets through its answer, and if it then reads the body, the send completes as well.

Now take the same request against a server that accepts the connection, reads nothing and sends nothing. Today the call hangs. With the new lines the send stalls, the wait lasts 5000 ms, and `sendPart` returns false. The reading phase then waits up to another 5000 ms, so the call comes back after roughly ten seconds with `connected` true, `received` empty and `closedByServer` false. The doubled time is acceptable, because the server may still have an answer to give after the send has been abandoned.

A short request such as a plain GET takes the first turn only. `write_some` accepts all of it, the loop ends, and no poll happens during the send, so the result is gathered exactly where it is gathered now. This also holds for a limit of zero: the write is tried before any waiting, so the request still goes out and only the reading is skipped. The callers I know of pass limits such as 5000, 20000 and 30000 ms, and they keep their full reading time.

The server may close its side while a part is still being sent. After that the socket stays readable for ever, so asking for `POLLIN` again would spin. `sendPart` therefore waits for `POLLOUT` alone once `closedByServer` is set, and it goes on sending, because a server that has only shut down its sending side may still read. If the connection is really gone, the next `write_some` fails. The final loop checks the same flag first and does not read past the end.

A failed send now ends the parts loop. At present a write error lands in `ec`, and the loop carries on with the later parts and their pauses. After a broken connection those writes have no use, and after an abandoned part a later one would arrive behind a truncated text and mean something different to the server. Reading still follows in either case, so an answer sent before the failure is not lost. An empty part still sends nothing and counts as a success.

Non-blocking mode also affects the reading. A bare `recv` would return an error if the data had vanished between poll and the call, and the present rule would count that as a close. I use `read_some` and leave `would_block` out of that rule, while the end of the stream and every other error still set `closedByServer`. The pause between parts remains a plain sleep: it is finite, so it cannot cause the hang, and what arrives during it waits in the kernel as before.

A test should use a bare acceptor on a loopback port in two roles. In the first it writes a large answer before reading a large request, and the test checks that the complete answer is in `received`. In the second it never reads, and the test checks that a call with a short limit returns with `connected` true and `closedByServer` false. The bodies must be well above the socket buffer sizes, which the kernel may grow, so several tens of megabytes is a safe choice.

@@ -1,20 +1,21 @@
 /*
  * A plain loopback HTTP client for the server tests. freePort picks a port and request builds a
  * request text. roundTrip and roundTripInParts both go through one exchange routine: it connects,
- * sends, optionally half-closes, then gathers every byte until the server closes or the time limit
- * passes. bodyOf and headOf split an answer at its first blank line.
+ * sends, reading early answer bytes whenever the send would block, optionally half-closes, then
+ * gathers every byte until the server closes or the time limit passes. A send that stands still for
+ * the time limit is given up. bodyOf and headOf split an answer at its first blank line.
  */
 #include "tests/server/support/httpclient.h"
 
 #include <thread>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
 
 #include <poll.h>
-#include <sys/socket.h>
 
 namespace vxtest {
 
@@ -32,6 +33,58 @@
 
 namespace {
 
+// Waits until the socket is ready for one of the events and takes in what the server has sent.
+// False once the deadline has passed.
+bool waitAndReceive(tcp::socket& socket, short events, std::chrono::steady_clock::time_point deadline,
+                    Exchange& result)
+{
+    for (;;) {
+        // Time left is recomputed each turn; with a 5000 ms limit and 1200 ms gone, poll waits at
+        // most 3800 ms.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                .count();
+        if (left <= 0)
+            return false;
+        pollfd fd{socket.native_handle(), events, 0};
+        // A poll timeout or error loops back, and the next check of the time left ends the loop.
+        if (::poll(&fd, 1, static_cast<int>(left)) <= 0)
+            continue;
+        // Room to send and nothing else: there is nothing to read.
+        if (fd.revents == POLLOUT)
+            return true;
+        char buffer[65536];
+        boost::system::error_code ec;
+        const std::size_t n = socket.read_some(net::buffer(buffer), ec);
+        result.received.append(buffer, n);
+        // The end of the stream means the server closed; a read error is counted as closed too.
+        if (ec && ec != net::error::would_block)
+            result.closedByServer = true;
+        return true;
+    }
+}
+
+// Sends one part and reads whenever the send would block, so that neither side waits for the other.
+// False when the connection breaks or nothing moves for the time limit.
+bool sendPart(tcp::socket& socket, const std::string& part, std::chrono::milliseconds limit,
+              Exchange& result)
+{
+    std::size_t sent = 0;
+    while (sent < part.size()) {
+        boost::system::error_code ec;
+        sent += socket.write_some(net::buffer(part.data() + sent, part.size() - sent), ec);
+        if (!ec)
+            continue;
+        if (ec != net::error::would_block)
+            return false;
+        // After the server's close POLLIN would report at once every time, so only POLLOUT is left.
+        const auto events = static_cast<short>(result.closedByServer ? POLLOUT : POLLIN | POLLOUT);
+        if (!waitAndReceive(socket, events, std::chrono::steady_clock::now() + limit, result))
+            return false;
+    }
+    return true;
+}
+
 Exchange exchange(int port, const std::vector<std::string>& parts, std::chrono::milliseconds pause,
                   std::chrono::milliseconds limit, bool halfClose)
 {
@@ -46,41 +99,25 @@
     if (ec)
         return result;
     result.connected = true;
+    // A send that finds no room must return, so that the answer can be read meanwhile.
+    socket.non_blocking(true, ec);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The pause comes only between parts, not before the first.
         if (i > 0)
             std::this_thread::sleep_for(pause);
-        // An empty part sends nothing and only adds a pause; write errors go into ec and reading
-        // still follows.
-        if (!parts[i].empty())
-            net::write(socket, net::buffer(parts[i]), ec);
+        // An empty part sends nothing and only adds a pause; after a failed send the later parts are
+        // left out and reading still follows.
+        if (!sendPart(socket, parts[i], limit, result))
+            break;
     }
     // Shutting down the send side tells the server no more bytes will come while the answer can
     // still be read.
     if (halfClose)
         socket.shutdown(tcp::socket::shutdown_send, ec);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[65536];
-    for (;;) {
-        // Time left is recomputed each turn; with a 5000 ms limit and 1200 ms gone, poll waits at
-        // most 3800 ms.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0)
-            break;
-        pollfd fd{socket.native_handle(), POLLIN, 0};
-        // A poll timeout or error loops back, and the next check of the time left ends the loop.
-        if (::poll(&fd, 1, static_cast<int>(left)) <= 0)
-            continue;
-        const ssize_t n = ::recv(socket.native_handle(), buffer, sizeof buffer, 0);
-        // Zero means the server closed; a recv error is counted as closed too.
-        if (n <= 0) {
-            result.closedByServer = true;
-            break;
-        }
-        result.received.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The server's close, which may have come during the sending, ends the reading early.
+    while (!result.closedByServer && waitAndReceive(socket, POLLIN, deadline, result))
+        continue;
     return result;
 }
 
